The hover controller tests hold the open delay to the millisecond, but not the close delay or the pointer containment check. A close that comes too early still passes, and so does a "left" report that arrives several checks late, so a wrong timer could slip through unnoticed. Please hold the close and the containment check to their due times as strictly as the open. The tests should also show that a second close or a second containment check replaces the first, and that a pointer which leaves between two checks is reported at the next one.

The fixture records a word for each open, close and "left" callback in `events`, and that list carries no times. It can show what fired and in what order, but the time of an event is only known from where a test stops the clock. The open test stops it well: it advances to one millisecond before the due time, expects an empty list, and then advances the last millisecond. The close and the containment check do not get the same treatment.

For the close, the test calls `scheduleClose`, confirms `hasPendingClose`, advances by the whole `closeDelay` of 80 ms in one step and compares the list. Suppose the close fires 10 ms after it is scheduled. The list after that step is still "open", "close" and nothing is pending, so the present lines accept it. They only prove that the close comes no later than 80 ms.

The containment loop is looser still. It stops at 49 ms, sets the pointer state, and then advances 151 ms in one go before it looks at the list again. If the check ran every 150 ms instead of every 50 ms, the outside case would report "left" at 150 ms and stop, and the two cases that keep checking would still have a check pending at 200 ms. All four cases would pass with an interval three times too long.

Replacement has the same gap. The open test restarts its delay halfway and proves that the first call was dropped, but the close is scheduled only once, and the loop starts one check per case. The controller's header promises that each of the three start functions replaces and cancels the one of its kind before it. That promise deserves a test for the close and for the check too.

I want one way to say "nothing until the last millisecond, then exactly this", so I put it in the fixture as `expectExactlyAfter`. It copies the list, advances by the delay less one `tick`, expects the list to be unchanged, advances the `tick`, and compares the whole list with the expected one. Because it compares with a copy instead of an empty list, it also works when "open" is already recorded. It clears nothing, so the close comparison still includes the earlier "open".

The alternative is to store a time beside each word, read from the scheduler inside the callback. That would give exact times directly, but it changes the element type of `events` and every expected list, and it depends on what the scheduler's clock reads while work runs in the middle of an advance. Stopping just short of the due time is what the open test already does, so I extend that habit. The price is a resolution of one millisecond: a close at 79.5 ms would still count as on time, which is fine for delays of 50 and 80 ms.

I also move the arithmetic from doubles to `Platform::Duration`. `advanceSeconds` converts its double to whole nanoseconds with a `duration_cast`, which truncates, so a difference such as `interval - tick` could in principle land one nanosecond short. That hardly matters while the loop has 151 ms to spare, but it matters once a check must have run at exactly 50 ms. The fixture therefore converts each of the controller's constants once with `Platform::seconds`, and the tests add, halve and subtract integers. The controller probably converts its delays in the same way, so both sides should agree on the due instant.

With these pieces, the open test keeps its meaning. The second call is made at 40 ms, the quiet part ends at 119 ms, and the open is due at 120 ms. The close then follows the same pattern: a second `scheduleClose` halfway through, and `expectExactlyAfter` over a full `closeDelay`. A close that fires 10 ms after scheduling now fails, because "close" appears in the list before the last millisecond. A first close that survives the second call would fire 40 ms after that call, and the quiet part catches it as well.

In the loop, I compare the results twice, once after the single `tick` that reaches 50 ms and again after three more intervals. The first check already decides each case, so the same expected list and the same `stillChecking` value apply at both points. With the 150 ms interval from above, the outside case has an empty list at 50 ms where "left" is expected, so it fails. The second comparison keeps what the loop proves today, namely that the report comes once and that the inside and unknown cases go on checking. The column name `afterFourChecks` would then be misleading, so it becomes `reported`.

The loop sets the pointer state before the first check, so it never shows a later check noticing a change. A separate test covers that. It starts the check with the pointer inside, advances two and a half intervals to 125 ms, confirms that the check is still running, and then puts the pointer outside. "left" must come at 150 ms, 25 ms later, and the check must then have stopped.

The last test starts the check, waits 25 ms, starts it again and only then moves the pointer outside. A surviving first check would report at 50 ms, inside the quiet part, while the replacement is due at 75 ms. One more interval afterwards must leave the list at a single "left". I set `inside` to false after the second start on purpose, so that the test makes no claim about whether starting a check looks at the pointer immediately.

The constants and the helper go ahead of the fixture's data members, so the controller stays the last member declared, as its comment requires. The file now uses `std::chrono` directly and already uses `std::optional`, so it should include both headers itself. The comment at the top also needs a sentence on how a due time is checked, since the list alone cannot show it. The controller itself stays as it is, because its header already documents the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * delays of milliseconds can be checked to the millisecond. The fixture's callbacks append a word
  * to one shared list, or answer from two flags the test sets. A test therefore sets the pointer
  * state, starts a timer, advances the clock and compares the list, which shows both what fired and
- * in what order.
+ * in what order. The list holds no times, so a due time is checked by stopping one millisecond short
+ * of it, where nothing new may have fired yet, and then advancing that last millisecond.
  */
 #include "Halvana_Tessaro/Notch/TessaroNotchHoverController.h"
 
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct HoverFixture : ::testing::Test {
+    // The controller's delays as whole nanoseconds, so that sums and halves of them stay exact.
+    static constexpr Platform::Duration openDelay = Platform::seconds(TessaroNotchHoverController::openDelay);
+    static constexpr Platform::Duration closeDelay = Platform::seconds(TessaroNotchHoverController::closeDelay);
+    static constexpr Platform::Duration interval = Platform::seconds(TessaroNotchHoverController::containmentInterval);
+    static constexpr Platform::Duration tick = std::chrono::milliseconds(1);
+
+    // Advances by `delay`. Nothing new may fire before its last millisecond; after it, the whole list
+    // must equal `expected`.
+    void expectExactlyAfter(Platform::Duration delay, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> before = events;
+        scheduler.advance(delay - tick);
+        EXPECT_EQ(events, before) << "fired early";
+        scheduler.advance(tick);
+        EXPECT_EQ(events, expected);
+    }
+
     Platform::ManualScheduler scheduler;
     Platform::ScopedMainScheduler scope{scheduler};
     std::vector<std::string> events;
@@ -42,22 +62,19 @@
 
 TEST_F(HoverFixture, OpenAndCloseFireAfterTheirDelaysAndANewOneReplacesTheOld)
 {
-    constexpr double open = TessaroNotchHoverController::openDelay, tick = 0.001;
     hover.scheduleOpen();
-    scheduler.advanceSeconds(open / 2);
+    scheduler.advance(openDelay / 2);
     hover.scheduleOpen(); // restarts the delay
-    // This ends 119 ms after the first call, past that call's own 80 ms. An empty list therefore
+    // The quiet part ends 119 ms after the first call, past that call's own 80 ms. It therefore
     // proves the first open was dropped, not merely late; the second is due at 120 ms.
-    scheduler.advanceSeconds(open - tick);
-    EXPECT_TRUE(events.empty());
-    scheduler.advanceSeconds(tick);
-    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    expectExactlyAfter(openDelay, {"open"});
     EXPECT_FALSE(hover.hasPendingOpen());
 
     hover.scheduleClose();
+    scheduler.advance(closeDelay / 2);
+    hover.scheduleClose(); // restarts the delay, as for the open
     EXPECT_TRUE(hover.hasPendingClose());
-    scheduler.advanceSeconds(TessaroNotchHoverController::closeDelay);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    expectExactlyAfter(closeDelay, {"open", "close"});
     EXPECT_FALSE(hover.hasPendingClose());
 }
 
@@ -77,12 +94,11 @@
 
 TEST_F(HoverFixture, ContainmentCheckRunsEachIntervalUntilThePointerIsOutside)
 {
-    constexpr double interval = TessaroNotchHoverController::containmentInterval, tick = 0.001;
     struct Case {
         const char* name;
         std::optional<bool> pointer;
         bool hovering;
-        std::vector<std::string> afterFourChecks;
+        std::vector<std::string> reported;
         bool stillChecking;
     } cases[] = {
         {"inside: keeps checking", true, true, {}, true},
@@ -96,15 +112,42 @@
         hovering = true;
         hover.startContainmentCheck();
         // Stops at 49 ms, before the first check, so each case sets its pointer state in time for
-        // all four. The 151 ms below then end at 200 ms, exactly the fourth check.
-        scheduler.advanceSeconds(interval - tick);
+        // all four.
+        scheduler.advance(interval - tick);
         inside = c.pointer;
         hovering = c.hovering;
         EXPECT_TRUE(events.empty()) << c.name;
-        scheduler.advanceSeconds(3 * interval + tick);
-        EXPECT_EQ(events, c.afterFourChecks) << c.name;
-        EXPECT_EQ(hover.isCheckingContainment(), c.stillChecking) << c.name;
+        // The first check, at 50 ms, already decides each case. The time of the next three, up to
+        // 200 ms, must neither repeat a report nor end a check that goes on.
+        for (Platform::Duration step : {tick, 3 * interval}) {
+            scheduler.advance(step);
+            EXPECT_EQ(events, c.reported) << c.name;
+            EXPECT_EQ(hover.isCheckingContainment(), c.stillChecking) << c.name;
+        }
         // Two cases leave the check running; without this it would carry over into the next case.
         hover.cancel();
     }
 }
+
+TEST_F(HoverFixture, ContainmentCheckReportsAtTheNextCheckAfterThePointerLeaves)
+{
+    hover.startContainmentCheck();
+    // Two checks pass with the pointer inside. It leaves halfway to the third, due at 150 ms.
+    scheduler.advance(2 * interval + interval / 2);
+    EXPECT_TRUE(hover.isCheckingContainment());
+    inside = false;
+    expectExactlyAfter(interval / 2, {"left"});
+    EXPECT_FALSE(hover.isCheckingContainment());
+}
+
+TEST_F(HoverFixture, StartingTheContainmentCheckAgainReplacesTheOneBefore)
+{
+    hover.startContainmentCheck();
+    scheduler.advance(interval / 2);
+    hover.startContainmentCheck();
+    inside = false;
+    // The first check would report at 50 ms, in the quiet part; its replacement is due at 75 ms.
+    expectExactlyAfter(interval, {"left"});
+    scheduler.advance(interval);
+    EXPECT_EQ(events, (std::vector<std::string>{"left"}));
+}
